The garbled-reading test can pass when ReadingCheck hands back verdicts in the wrong order: it checks the set-aside values, the total number of verdicts and the first counted reading, but not the sequence of the rest. Require the verdicts to follow the readings from first to last. Also cover the situations where a wrong verdict would be easiest to miss: two garbled readings in one series, a single reading back at the level before a real step, a steady drift, the limit of minimumNearness, and series of zero to four readings.

The garbledReadings test feeds a series to ReadingCheck and sorts each verdict's raw value into counted or aside. It then makes three comparisons: aside must equal setAside, the two sizes must add up to readings.size(), and counted.value(0) must be the first reading, or the second one if the first is set aside. The comment above the last comparison says "In their order", but that comparison looks at a single element.

That leaves a real gap. Suppose a series has nothing to set aside and ReadingCheck returns the verdicts for the second and third readings swapped. Then aside is still empty, the sizes still add up and the first counted value is still right, so the test passes. The same happens if one later reading is reported twice and another is lost, because the total is unchanged. A caller that pairs verdicts with its own list of readings would get wrong results in both cases.

The cause is that counted and aside are separate lists, so the interleaving between them is lost as soon as take has sorted a verdict. I therefore record each raw value in a third list, decided, before the sorting. Comparing decided with readings then covers order, loss and duplication in one check, and a failing QCOMPARE on two vectors also points at where they differ.

I considered turning setAside into a list of positions instead of values. That would pin down which reading is set aside even when two readings share a value, but it would mean rewriting the expected column of rows that are fine as they are. With the full sequence compared, the value list is enough for these series. I also keep the size comparison and the first-element comparison, so nothing the test demands today is given up.

The rows need attention as well. As I know ReadingCheck, a reading counts once the last counted reading or the next one lies near it, and near is ten times the spread taken from the median of recent steps, with minimumNearness, which is 2, as the floor. The new rows should each press on one part of that rule, and their expected results should follow from the rule, not from internal details such as how many steps are kept.

The real step row raises the readings from index 20 on by 3000 and expects all of them to count. If I then subtract 3000 from step[30], that one reading is back at the level from before the step. It is a plausible value for the series as a whole, but both its neighbours are about 3000 away, so it belongs in setAside. A check that compared against some older reading would wrongly accept it. Reusing step is safe because the earlier row has already taken its own copy, just as flicker is altered between its two rows.

For two garbled readings I start from noisy again and move index 12 down by 30000 and index 28 up by 40000. The distance between them matters: each has ordinary neighbours on both sides, and the four large steps they cause stay a minority among the recent ones. Two adjacent garbled readings of similar value would confirm each other, which is a different question, and I do not want this row to raise it.

A drift is the opposite risk, a series that should never lose a reading. With 45875 + i * ReadingCheck::minimumNearness for 40 readings, consecutive values differ by exactly 2 and the last value, 45953, is 78 above the first. Every reading is near its neighbour, so the expected list is empty. An implementation that measured distance from the start of the series or from its mean would be likely to fail here.

The floor itself deserves an exact boundary. In a series of 40 readings of 34 every step is 0, so ten times the median adds nothing and only minimumNearness decides. Setting index 20 to 36 gives a distance of 2 and must count, while 37 gives a distance of 3 and must be set aside. The existing flickering row uses 84, which is 50 or so away from its neighbours and says nothing about where the limit lies. I write both values in terms of the constant so that the rows follow it if it is ever tuned.

Very short series need their own test function. garbledReadings reads readings.at(0) unconditionally, so an empty series would fail inside the test itself. The separate fewReadings test takes zero to four readings, gathers everything add and finish return, and requires the raw values to equal the input. For an empty series that means no verdict at all, and for 45875 alone it means exactly one verdict.

Which verdict a lone reading gets is another matter. It has no neighbour that could confirm it, and the rule I know does not say whether it counts, so I leave that open and say so in a comment. From two readings on the answer is clear: in 45875, 45876, 45874, 45875 no two values are more than 2 apart, so all of them must count whatever the measured spread is.

The remaining work is in the comments. The description at the top should mention the order and the new test, the summary above garbledReadings_data should list drift among the things that count, and the comment on take should mention the extra list. No new include is needed, since the test relies on QVector and QTest facilities it already uses. I expect each row to pass with ReadingCheck as it stands, but that still has to be confirmed by running the suite, above all for the two boundary values 36 and 37.

@@ -4,7 +4,8 @@
  * takes raw readings one by one and returns verdicts marking each as counted or set aside.
  * knownSeries feeds series whose figures are worked out by hand, then checks that clear resets
  * them. garbledReadings collects the verdicts from add and from finish, and requires every reading
- * to get exactly one verdict.
+ * to get exactly one verdict, in the order the readings came. fewReadings requires the same of
+ * series too short to show much of a spread.
  */
 #include "unit/statistics.h"
 
@@ -82,7 +83,8 @@
     }
 
     // Which readings count: a garbled one is set aside, wherever it falls;
-    // noise, flicker and a real step all count.
+    // noise, flicker, a steady drift and a real step all count. The verdicts
+    // come in the order of the readings.
     void garbledReadings_data()
     {
         QTest::addColumn<QVector<int>>("readings");
@@ -114,12 +116,34 @@
         for (int i = 20; i < 40; ++i)
             step[i] += 3000;
         QTest::newRow("a real step") << step << QVector<int>{};
+        // A single reading back at the level before the step is garbled too: neither the last
+        // reading that counted nor the next one lies near it.
+        step[30] -= 3000;
+        QTest::newRow("back at the old level once") << step << QVector<int>{step[30]};
+        QVector<int> twice = noisy;
+        // One reading far too low and one far too high, each between good neighbours.
+        twice[12] -= 30000;
+        twice[28] += 40000;
+        QTest::newRow("two garbled") << twice << QVector<int>{twice[12], twice[28]};
+        QVector<int> drift;
+        // Every step is the largest that is always near, so all of it counts, although the last
+        // reading ends up far from the first.
+        for (int i = 0; i < 40; ++i)
+            drift.append(45875 + i * ReadingCheck::minimumNearness);
+        QTest::newRow("a steady drift") << drift << QVector<int>{};
         QVector<int> flicker;
         for (int i = 0; i < 40; ++i)
             flicker.append(i % 5 == 0 ? 35 : 34);
         QTest::newRow("a temperature that flickers") << flicker << QVector<int>{};
         flicker[10] = 84;
         QTest::newRow("a flickering temperature garbled") << flicker << QVector<int>{84};
+        // Readings that stand still show no spread, so minimumNearness alone decides: a step of
+        // that size counts, one count more is set aside.
+        QVector<int> still(40, 34);
+        still[20] = 34 + ReadingCheck::minimumNearness;
+        QTest::newRow("the largest step always near") << still << QVector<int>{};
+        still[20] = 34 + ReadingCheck::minimumNearness + 1;
+        QTest::newRow("one count beyond always near") << still << QVector<int>{still[20]};
     }
 
     void garbledReadings()
@@ -127,13 +151,16 @@
         QFETCH(QVector<int>, readings);
         QFETCH(QVector<int>, setAside);
         ReadingCheck check;
+        QVector<int> decided;
         QVector<int> counted;
         QVector<int> aside;
-        // Sorts each verdict's raw value into the counted or set-aside list, in the order the
-        // verdicts arrive.
+        // Lists each verdict's raw value as decided and sorts it into the counted or set-aside
+        // list, in the order the verdicts arrive.
         const auto take = [&](const QVector<ReadingCheck::Verdict>& verdicts) {
-            for (const ReadingCheck::Verdict& verdict : verdicts)
+            for (const ReadingCheck::Verdict& verdict : verdicts) {
+                decided.append(verdict.raw);
                 (verdict.counts ? counted : aside).append(verdict.raw);
+            }
         };
         for (int raw : readings)
             take(check.add(raw));
@@ -143,7 +170,43 @@
         QCOMPARE(aside, setAside);
         QCOMPARE(counted.size() + aside.size(), readings.size());
         // In their order.
+        QCOMPARE(decided, readings);
         QCOMPARE(counted.value(0), readings.at(0) == setAside.value(0) ? readings.at(1) : readings.at(0));
+    }
+
+    // So few readings that the steps between them hardly show a spread: each
+    // still gets its verdict, at the latest from finish.
+    void fewReadings_data()
+    {
+        QTest::addColumn<QVector<int>>("readings");
+
+        QTest::newRow("none") << QVector<int>{};
+        QTest::newRow("one") << QVector<int>{45875};
+        // Within a row, no two readings lie further apart than minimumNearness.
+        QTest::newRow("two") << QVector<int>{45875, 45876};
+        QTest::newRow("three") << QVector<int>{45875, 45876, 45874};
+        QTest::newRow("four") << QVector<int>{45875, 45876, 45874, 45875};
+    }
+
+    void fewReadings()
+    {
+        QFETCH(QVector<int>, readings);
+        ReadingCheck check;
+        QVector<ReadingCheck::Verdict> verdicts;
+        for (int raw : readings)
+            verdicts += check.add(raw);
+        verdicts += check.finish();
+        QVector<int> decided;
+        QVector<int> counted;
+        for (const ReadingCheck::Verdict& verdict : verdicts) {
+            decided.append(verdict.raw);
+            if (verdict.counts)
+                counted.append(verdict.raw);
+        }
+        QCOMPARE(decided, readings);
+        // A lone reading has no neighbour to confirm it, so which verdict it gets is left open.
+        if (readings.size() > 1)
+            QCOMPARE(counted, readings);
     }
 };
 
